The tests of the Linux interrupt handler depend on how the test run was started. Under `nohup` or in the background, SIGHUP or SIGINT may arrive already ignored. The handler rightly leaves such a signal alone, so the death test can fail with nothing wrong in the program. The first test also leaves each signal at its default handling instead of as it found it. Make the results independent of the start, and put signals back as found. Please also check that a signal sent after the handler is gone really takes effect, both with the program's own handler and by default.

The tests change the handling of signals for the whole process, and the way they do it has two weak points. The helper `handle` installs a handling through `::sigaction` and passes `nullptr` for the old action, so whatever was in force before is lost. The loop over SIGINT, SIGTERM and SIGHUP then finishes each round with `handle(signal, SIG_DFL)`. That is a guess at the starting state, and it is wrong whenever the test binary was started with one of these signals ignored.

That starting state is inherited. `nohup` sets SIGHUP to ignored, and a shell without job control ignores SIGINT for a background command; both settings survive into the test process. `InterruptHandler` documents that a signal ignored when the handler is made stays ignored. A test that wants the signal to be taken must therefore establish a handling other than `SIG_IGN` first. The loop around `EXPECT_EXIT` does not: it goes straight from `SCOPED_TRACE(signal)` to the death test, whose statement creates the `io_context` and the `InterruptHandler` with whatever handling it inherited.

Take SIGHUP inherited as `SIG_IGN`, with the death test selected on its own. Today the handler is made while SIGHUP is ignored, so it leaves it ignored and raising SIGHUP has no effect. The death test then cannot see the exit it is meant to check, although the program behaves as documented. If the loop that ends in `handle(signal, SIG_DFL)` has run earlier in the same process, the problem is probably hidden, because that loop has already forced SIGHUP to its default. With the new lines the handling is `SIG_DFL` when the handler is made, whichever tests ran before, so SIGHUP is taken.

I could call `handle(signal, SIG_DFL)` before the death test and leave it there, but this would spread the habit of overwriting the inherited state. A small scoped class, `Handled`, suits the need better. Its constructor installs the wanted handling and stores the previous action in `found_`; its destructor passes `found_` back to `::sigaction`. It keeps the complete `struct sigaction`, so the flags and the mask return along with the handler function. Copying is deleted, since two copies would both restore. It takes over everything `handle` did, so `handle` can go.

The lifetimes need some care in the first test. `Handled` has to be constructed before the `InterruptHandler`, so that the handler finds the intended handling, and it has to outlive the handler, so that the checks after the inner block see what the handler gave back and not what `Handled` restores. Declaring it where `handle(signal, before)` stands meets both conditions: the `InterruptHandler` lives in an inner block, while `Handled` lasts until the end of the round. The existing comparison of `handling(signal)` with `before` is untouched and still runs before the restoration.

The second gap is in what the tests observe once the handler is gone. Comparing the installed function pointer shows that the right function is registered, but `noted` has an empty body, so nothing shows that a signal delivered afterwards gets there. I make `noted` count its calls in a `volatile sig_atomic_t`, which is the type a signal handler may safely write. When `before` is `&noted`, the test reads the counter, raises the signal once more and expects a difference of 1. For SIGINT, if the counter stands at 0 at that point, it is 1 after the raise; with today's empty body there is no value to look at.

I compare the difference and not an absolute count for two reasons. The counter runs on through the rounds for the three signals, and the interface does not say whether `noted` might also be called while the `InterruptHandler` lives. The test should not settle that question by accident. No waiting is needed either: in a single thread, `::raise` returns only after the signal's handler has returned, so the counter is already up to date on the next line.

For the default handling, delivery means that the process dies, so that check has to be a death test. The new one makes the handler, raises the signal, runs the context until the interrupt is raised and then lets the handler go out of scope. A second raise must now kill the child, which `testing::KilledBySignal(signal)` states exactly. For SIGTERM the child ends by signal 15 and not with an exit status.

Two other endings are kept distinct so that a failure explains itself. The child leaves with status 3 if the first signal was never taken, and with status 2 if it survives the second raise. Neither can be mistaken for death by the signal. The sequence also matches the header's description, where an interrupt ends the program at once after the handler is gone, even when an earlier one has been taken.

Both death tests declare `Handled` before `EXPECT_EXIT` instead of inside its statement. In the threadsafe style the child runs the test again from its start and so passes the same declaration, while the parent restores its own handling at the end of each round. A child that ends abruptly skips the destructor, which is harmless because its handling of signals dies with it. What remains worth confirming is a run of each test alone with SIGHUP and SIGINT ignored from the start, since that is the condition these changes are about.

@@ -14,7 +14,10 @@
 namespace sc2v {
 namespace {
 
-void noted(int) {}
+volatile sig_atomic_t times_noted = 0;
+
+// A handler of the program's own, which counts its calls.
+void noted(int) { times_noted = times_noted + 1; }
 
 // Runs `ctx` until the handler's interrupt is raised, for at most a few seconds.
 void run_until_raised(boost::asio::io_context& ctx, InterruptHandler& handler)
@@ -32,12 +35,25 @@
     return action.sa_handler;
 }
 
-void handle(int signal, Handling how)
-{
-    struct sigaction action {};
-    action.sa_handler = how;
-    ::sigaction(signal, &action, nullptr);
-}
+// Has `signal` handled by `how` while it lives, however the tests were started (under `nohup`
+// or in the background, a signal may be ignored from the start), and as it was found once it
+// is gone.
+class Handled {
+public:
+    Handled(int signal, Handling how) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = how;
+        ::sigaction(signal, &action, &found_);
+    }
+    ~Handled() { ::sigaction(signal_, &found_, nullptr); }
+    Handled(const Handled&) = delete;
+    Handled& operator=(const Handled&) = delete;
+
+private:
+    int signal_;
+    struct sigaction found_ {};
+};
 
 // A signal handled by default or by a handler of the program's is taken while the handler
 // lives, and handled as before once it is gone; one ignored at the start is left ignored.
@@ -47,7 +63,7 @@
         for (Handling before : {SIG_DFL, &noted, SIG_IGN}) {
             SCOPED_TRACE(signal);
             bool taken = before != SIG_IGN;
-            handle(signal, before);
+            Handled at_start(signal, before);
             boost::asio::io_context ctx;
             {
                 InterruptHandler handler(ctx.get_executor());
@@ -60,7 +76,12 @@
                 EXPECT_EQ(handler.interrupt().raised(), taken);
             }
             EXPECT_EQ(handling(signal), before);
-            handle(signal, SIG_DFL);
+            if (before == &noted) {
+                // The program's own handler is called again, not only registered.
+                int calls = times_noted;
+                ::raise(signal);
+                EXPECT_EQ(times_noted - calls, 1);
+            }
         }
     }
 }
@@ -72,6 +93,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        Handled by_default(signal, SIG_DFL);
         EXPECT_EXIT(
             {
                 boost::asio::io_context ctx;
@@ -89,5 +111,30 @@
     }
 }
 
+// Once the handler is gone, even after an interrupt that it took, a signal handled by default
+// ends the program as the platform does.
+TEST(InterruptHandlerDeathTest, ASignalAfterTheHandlerIsGoneEndsTheProgramAsThePlatformDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Handled by_default(signal, SIG_DFL);
+        EXPECT_EXIT(
+            {
+                boost::asio::io_context ctx;
+                {
+                    InterruptHandler handler(ctx.get_executor());
+                    ::raise(signal);
+                    run_until_raised(ctx, handler);
+                    if (!handler.interrupt().raised())
+                        std::_Exit(3);
+                }
+                ::raise(signal);
+                std::_Exit(2);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 }  // namespace
 }  // namespace sc2v
